The tests for character lengths and trail bytes are harder to read than they need to be. The rows of character lengths repeat the same type name in front of the data, and that pushes the byte strings far to the right. The trail-byte checks ask about one offset at a time, so the expected pattern of a text has to be pieced together, and the first byte of the euro text is not checked. Make the data stand out, and have each trail-byte text checked at all its offsets. Keep the existing checks, suite names and row order.

The weakness is in how the expectations are written, not in what they expect. These tests are mostly data: a code page, some bytes and an answer. In the length rows and in the trail-byte test, that data is wrapped in so much repeated code that a wrong or missing value is easy to overlook.

The length rows are passed as arguments to `testing::Values`. Each argument is a separate expression, so each one has to spell out `LengthCase` before its braces. That makes 37 copies of the same word. Because the arguments are aligned under the opening parenthesis, they also start 20 columns in, which leaves less room for the bytes and for the trailing comments such as the one on the overlong forms.

A `const` array of `LengthCase` avoids the repetition, since the element type is stated once and each row is then a plain braced initialiser. `testing::ValuesIn` accepts such an array and copies its elements into the generator. The parameter type stays `LengthCase`, so the parameterised test that reads the rows does not have to change.

I keep the order of the rows exactly as it is. By default, GoogleTest names a parameterised test after the instantiation, the suite and the index of the row. With `AllKinds` and `CharLengthTest` unchanged and the rows in the same order, index 0 is still the 1252 row with `\xE9`, and index 36 is still the UTF-8 row that starts at offset 1. A test filter that selects one row therefore keeps its meaning.

I considered splitting the rows into one instantiation per code page, which would also save repeating `"932"` and `"utf-8"`. That would rename the tests, and a row would no longer state all of its own input. A row such as `{"932", "\x81\x0A", 0, 2}` can be read without looking anywhere else, and I value that more than a few saved characters. The offset also stays in each row, because two rows use offset 1 and a default would hide what they test.

The array has to be defined before the instantiation that uses it. Its elements are initialised dynamically, because the text of a row is a `std::string`. This is safe here: both stand in the same source file with the array first, and GoogleTest normally asks for the parameters only when it registers the parameterised tests, after static initialisation. The comment about near pairs of UTF-8 rows still sits directly above the data it describes.

The trail-byte test has a different kind of repetition. For the Shift_JIS text it makes four calls to `isTrailByteAt`, with offsets 0 to 3, and the expected answers alternate between `EXPECT_FALSE` and `EXPECT_TRUE`. What matters is the pattern across the whole text, yet the reader has to assemble it from four macro names and four offsets, with a comment in the middle.

The UTF-8 half shows what this style costs. The text is E2 82 AC followed by another AC, and the checks cover offsets 1, 2 and 3 only. Nothing asserts that offset 0 is the start of a character. An implementation that wrongly answered true for E2 would pass all three of those checks. Listing offsets by hand is what makes such an omission easy.

So I want one small helper, `TrailMarks`, that walks over every offset of a text and writes `T` where `isTrailByteAt` answers true and `-` where it answers false. The expected value is then a string as long as the text, and each mark lines up with one byte. The helper takes its length from `text.size()`, so an expectation that is one mark short fails instead of silently skipping a byte.

For the Shift_JIS text 82 82 82 41, the present checks expect false, true, false, true. The new expectation is the single string `"-T-T"`, which says the same thing. Suppose a faulty scan looked only at the neighbour and called every byte after an 82 a trail byte. Today the check at offset 2 fails and reports that one answer. With the helper, the failure shows `"-TTT"` beside `"-T-T"`, so the shape of the mistake is visible at once.

For the euro text, the expectation becomes `"-TT-"`. Offsets 1 to 3 keep their present answers of true, true and false, and offset 0 is now pinned as false. That added answer follows from the contract of `isTrailByteAt`, which is true only when the byte is not the first byte of a character, counting from the start of the text. E2 82 AC is a well-formed three-byte sequence, so E2 is its first byte. The comment on the stray continuation byte stays, reworded to say which byte it means.

A `std::vector<bool>` of answers would work as well, but the expected values would again be a row of true and false, and a failure message would be harder to line up with the bytes. An `EXPECT_EQ` inside a loop would need an array of expected answers and a hand-written message. A string gives both for free, because GoogleTest prints the two strings when they differ.

The helper takes a `std::string_view`, like the function it calls, so I include that header directly. The opening comment also needs a correction, since it says that the two other questions are checked in plain loops and traced strings. It should now say that lead bytes are checked in loops and trail bytes by a string of marks. No production code is involved, and the one behaviour that gains a check is the answer at the first byte of the euro text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -13,7 +14,8 @@
 // character at an offset is, whether a byte value can start a longer character, and whether the
 // byte at an offset belongs to a character begun earlier. A lead byte is only a possibility, since
 // the length also depends on what follows it. The table of lengths runs as a parameterised suite,
-// one test per row, while the other two questions are checked in plain loops and traced strings.
+// one test per row. Lead bytes are checked in plain loops, and trail bytes by writing the answers
+// for a whole text as one string of marks.
 struct LengthCase {
   const char* codePage;
   // Built from a plain literal, so the text ends at the first zero byte and a row cannot contain
@@ -36,37 +38,39 @@
 // In UTF-8 the first byte narrows the range of the second, so the rows come in near pairs: ED 9F
 // BF is one character of three bytes, but ED A0 80 gives 1 because A0 after ED would make a
 // surrogate. In the same way F4 8F is accepted and F4 90 is not.
-INSTANTIATE_TEST_SUITE_P(
-    AllKinds, CharLengthTest,
-    testing::Values(LengthCase{"1252", "\xE9", 0, 1}, LengthCase{"1251", "\xC0\xC1", 0, 1},
-                    // Shift_JIS: lead bytes 81..9F and E0..FC take the next byte, whatever it is.
-                    LengthCase{"932", "\x82\xA0", 0, 2}, LengthCase{"932", "\x9F\x40", 0, 2},
-                    LengthCase{"932", "\xE0\x40", 0, 2}, LengthCase{"932", "\xFC\x40", 0, 2},
-                    LengthCase{"932", "\x81\x0A", 0, 2}, LengthCase{"932", "\xB1\x41", 0, 1},
-                    LengthCase{"932", "\xA0\x41", 0, 1}, LengthCase{"932", "\xFD\x41", 0, 1},
-                    LengthCase{"932", "a\x82", 1, 1},  // a lead byte at the end stands alone
-                    LengthCase{"936", "\x81\x40", 0, 2}, LengthCase{"936", "\xFE\xFE", 0, 2},
-                    LengthCase{"936", "\x80\x40", 0, 1}, LengthCase{"936", "\xFF\x40", 0, 1},
-                    LengthCase{"949", "\xB0\xA1", 0, 2}, LengthCase{"949", "\x81\x41", 0, 2},
-                    LengthCase{"950", "\xA4\x40", 0, 2}, LengthCase{"950", "\xFE\xA1", 0, 2},
-                    LengthCase{"950", "\x80\xA1", 0, 1},
-                    // UTF-8: only well-formed sequences are longer than one byte.
-                    LengthCase{"utf-8", "a", 0, 1}, LengthCase{"utf-8", "\xC3\xA9", 0, 2},
-                    LengthCase{"utf-8", "\xE2\x82\xAC", 0, 3},
-                    LengthCase{"utf-8", "\xF0\x9F\x98\x80", 0, 4},
-                    LengthCase{"utf-8", "\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF
-                    LengthCase{"utf-8", "\xC0\xAF", 0, 1},          // overlong '/'
-                    LengthCase{"utf-8", "\xC1\xBF", 0, 1},          // overlong
-                    LengthCase{"utf-8", "\xE0\x80\xAF", 0, 1},      // overlong three bytes
-                    LengthCase{"utf-8", "\xF0\x80\x80\xAF", 0, 1},  // overlong four bytes
-                    LengthCase{"utf-8", "\xED\xA0\x80", 0, 1},      // surrogate U+D800
-                    LengthCase{"utf-8", "\xED\x9F\xBF", 0, 3},      // U+D7FF
-                    LengthCase{"utf-8", "\xF4\x90\x80\x80", 0, 1},  // above U+10FFFF
-                    LengthCase{"utf-8", "\xF5\x80\x80\x80", 0, 1},
-                    LengthCase{"utf-8", "\xE2\x82", 0, 1},   // truncated at the end
-                    LengthCase{"utf-8", "\xE2\x82x", 0, 1},  // truncated by another character
-                    LengthCase{"utf-8", "\x80\x80", 0, 1},   // a trail byte alone
-                    LengthCase{"utf-8", "x\xC3\xA9", 1, 2}));
+const LengthCase kLengthCases[] = {
+    {"1252", "\xE9", 0, 1}, {"1251", "\xC0\xC1", 0, 1},
+    // Shift_JIS: lead bytes 81..9F and E0..FC take the next byte, whatever it is.
+    {"932", "\x82\xA0", 0, 2}, {"932", "\x9F\x40", 0, 2},
+    {"932", "\xE0\x40", 0, 2}, {"932", "\xFC\x40", 0, 2},
+    {"932", "\x81\x0A", 0, 2}, {"932", "\xB1\x41", 0, 1},
+    {"932", "\xA0\x41", 0, 1}, {"932", "\xFD\x41", 0, 1},
+    {"932", "a\x82", 1, 1},  // a lead byte at the end stands alone
+    {"936", "\x81\x40", 0, 2}, {"936", "\xFE\xFE", 0, 2},
+    {"936", "\x80\x40", 0, 1}, {"936", "\xFF\x40", 0, 1},
+    {"949", "\xB0\xA1", 0, 2}, {"949", "\x81\x41", 0, 2},
+    {"950", "\xA4\x40", 0, 2}, {"950", "\xFE\xA1", 0, 2},
+    {"950", "\x80\xA1", 0, 1},
+    // UTF-8: only well-formed sequences are longer than one byte.
+    {"utf-8", "a", 0, 1}, {"utf-8", "\xC3\xA9", 0, 2},
+    {"utf-8", "\xE2\x82\xAC", 0, 3},
+    {"utf-8", "\xF0\x9F\x98\x80", 0, 4},
+    {"utf-8", "\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF
+    {"utf-8", "\xC0\xAF", 0, 1},          // overlong '/'
+    {"utf-8", "\xC1\xBF", 0, 1},          // overlong
+    {"utf-8", "\xE0\x80\xAF", 0, 1},      // overlong three bytes
+    {"utf-8", "\xF0\x80\x80\xAF", 0, 1},  // overlong four bytes
+    {"utf-8", "\xED\xA0\x80", 0, 1},      // surrogate U+D800
+    {"utf-8", "\xED\x9F\xBF", 0, 3},      // U+D7FF
+    {"utf-8", "\xF4\x90\x80\x80", 0, 1},  // above U+10FFFF
+    {"utf-8", "\xF5\x80\x80\x80", 0, 1},
+    {"utf-8", "\xE2\x82", 0, 1},   // truncated at the end
+    {"utf-8", "\xE2\x82x", 0, 1},  // truncated by another character
+    {"utf-8", "\x80\x80", 0, 1},   // a trail byte alone
+    {"utf-8", "x\xC3\xA9", 1, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, CharLengthTest, testing::ValuesIn(kLengthCases));
 
 struct LeadCase {
   const char* codePage;
@@ -104,6 +108,16 @@
   }
 }
 
+// One mark per byte of the text: T where the byte belongs to a character begun earlier, - where
+// it starts one.
+std::string TrailMarks(const CodePage& codePage, std::string_view text) {
+  std::string marks;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    marks += codePage.isTrailByteAt(text, pos) ? 'T' : '-';
+  }
+  return marks;
+}
+
 TEST(TrailBytes, FoundByScanningFromTheStart) {
   // The text below is split into two literals because A is also a hex digit and would be read as
   // part of the escape before it.
@@ -112,20 +126,15 @@
   const std::string text =
       "\x82\x82\x82"
       "A";
-  EXPECT_FALSE(sjis->isTrailByteAt(text, 0));
-  EXPECT_TRUE(sjis->isTrailByteAt(text, 1));
-  EXPECT_FALSE(sjis->isTrailByteAt(text, 2));
   // The A is an ordinary letter by value, yet here it is the second half of the pair begun at
   // offset 2. Its neighbour alone cannot settle this: the 82 at offset 1 is itself a trail byte,
   // so the pairs have to be counted from offset 0.
-  EXPECT_TRUE(sjis->isTrailByteAt(text, 3));
+  EXPECT_EQ(TrailMarks(*sjis, text), "-T-T");
   const auto utf8 = MakeCodePage("utf-8");
   const std::string euro =
       "\xE2\x82\xAC"
       "\xAC";
-  EXPECT_TRUE(utf8->isTrailByteAt(euro, 1));
-  EXPECT_TRUE(utf8->isTrailByteAt(euro, 2));
-  EXPECT_FALSE(utf8->isTrailByteAt(euro, 3));  // a stray continuation byte stands alone
+  EXPECT_EQ(TrailMarks(*utf8, euro), "-TT-");  // the last AC is a stray byte and stands alone
 }
 
 }  // namespace
